The condition tests for the resource-item filter leave its first keyword empty in their data rows. The filter could therefore match the cost account against the wrong field, or ignore that keyword, and those rows would still pass. Code and unit are tried only together with other keywords, so a mistake there is hard to place.

Please cover the cost account, code and unit keywords on their own, as the specification already is. Also check that a word found in one field shows nothing when it is entered as the keyword for any of the other four.

The filter takes five keywords by position: cost account, code, name, specification and unit, as its interface documents. The data rows around "fourth is spec" mostly exercise the name, and that row gives the specification a case of its own. In the rows "all must match" and "one does not", the code and unit keywords are filled, but always together with the name and specification keywords. The first keyword is an empty string in each of these rows, so nothing there says what a cost account keyword does.

That matters because position is the only thing that ties a keyword to its field. Take the row "all must match" with "", "s", "钢", "HRB4" and "t", which expects "S(s1)". If the filter ignored the second keyword, the name and specification keywords would still narrow the result to s1 and the row would pass. If it read the first keyword against the code or the name, the row would pass as well, because an empty keyword asks for nothing. A user who types a cost account would then see wrong rows while the tests stay green.

The first step is to give the fixture something to tell apart. The item s1 has a cost account containing "费", s2 has none, and l1 has none today either. I give l1 the cost account "人工费", so the keyword "费" selects items from both groups and leaves out s2. This also pins down that a missing cost account does not satisfy a non-empty keyword: the fake operator answers a missing text field with empty text. The new value contains neither "工日" nor any other word that the tests look for in a different field.

Next, I add single-keyword rows in the style of "fourth is spec". With "费" in first place I expect "S(s1) L(l1)". With "1" in second place I expect the same text, since the codes s1 and l1 contain it and s2 does not. With "t" in fifth place I expect "S(s1 s2)", because l1 is measured in "工日". One more row fills the first and fifth places with "费" and "工日" and expects "L(l1)", which shows that the cost account takes part in the combination as the other keywords do.

These rows show that a keyword reaches its field, but they do not show that it reaches no other. A filter that searched all five fields for every keyword could still satisfy several of them. For this I want a separate test that takes one probe word per field and tries it in all five places. The probes are "材料", "s2", "螺纹", "HRB" and "工日". Each occurs in one field of one item, so the expected text is that item in the matching place and an empty string in the other four.

For example, "HRB" in fourth place must show "S(s1)", while "HRB" in third place must show nothing, because no name contains it. Likewise "工日" in fifth place shows "L(l1)", and in first place it shows nothing, even though l1's new cost account shares the character "工". Group rows do not disturb this: the fake operator stores their captions for display alone, so their fields read as empty text and a non-empty keyword refuses them.

I could write the 25 combinations as data rows, but they would bury the readable cases, and the expected result follows from a simple rule. A nested loop states that rule directly. Its drawback is that a plain comparison does not say which combination failed, so I use QVERIFY2 with a message that holds the probe, its place and the rows that came out. The existing condition() helper sets the switch on each pass, and that is what makes the proxy refilter.

The remaining work is in the comments. The opening comment speaks of five condition keywords without naming their fields, and the comment above the data rows explains just the third one. I name the order in both, so that a reader can see why a word stands in a given place. The filter itself needs no change, and the existing rows keep their keywords and expected texts.

@@ -3,7 +3,8 @@
  * test: group S holds items s1 and s2, and group L holds l1. The fake operator op_, the source
  * model_ and the proxy filter_ come from the tests::Chain base, as do make(), show() and shown().
  * shown() lists each group with its visible items. The tests steer the filter through the
- * operator's filter type, the show-all and association switches and five condition keywords. They
+ * operator's filter type, the show-all and association switches and five condition keywords, which
+ * stand for cost account, code, name, specification and unit in this order. They
  * check that answers are kept per element until invalidate() or the condition switch is set again,
  * that sorting reorders the fake tree itself, and that calls are passed on to the source model.
  */
@@ -50,7 +51,9 @@
     wire_->set(keys::BRIAssociation, std::string("√ "))->set(keys::BRIProvisional, true);
     tests::Node* labour = op_->group("L");
     worker_ = Fake::item(labour, "l1", "综合用工", 100.0);
+    // s1 and l1 carry a cost account and s2 has none, so that the first keyword can tell them apart.
     worker_->set(keys::BRIUnit, std::string("工日"))
+        ->set(keys::CostAccount, std::string("人工费"))
         ->set(keys::BRIAssociation, std::string("\xE2\x9C\x93"))
         ->set(keys::BRIPriceAdjustable, true);
     show();
@@ -107,7 +110,8 @@
   }
 
   void filtersByConditions_data() {
-    // Each row holds the five keywords in order and the expected shown() text. The third keyword
+    // Each row holds the five keywords in order, for cost account, code, name, specification and
+    // unit, and the expected shown() text. The third keyword
     // is matched against the name as a case-sensitive substring with no wildcards, and every
     // non-empty keyword must match.
     const tests::Rows<QStringList, QString> row;
@@ -116,7 +120,11 @@
     row("case counts", QStringList{"", "", "Ab", "", ""}, "");
     row("as written", QStringList{"", "", "ab", "", ""}, "S(s2)");
     row("no wildcard", QStringList{"", "", "a*", "", ""}, "");
+    row("first is cost account", QStringList{"费", "", "", "", ""}, "S(s1) L(l1)");
+    row("second is code", QStringList{"", "1", "", "", ""}, "S(s1) L(l1)");
     row("fourth is spec", QStringList{"", "", "", "HRB", ""}, "S(s1)");
+    row("fifth is unit", QStringList{"", "", "", "", "t"}, "S(s1 s2)");
+    row("cost account and unit", QStringList{"费", "", "", "", "工日"}, "L(l1)");
     row("all must match", QStringList{"", "s", "钢", "HRB4", "t"}, "S(s1)");
     row("one does not", QStringList{"", "s", "钢", "HRB4", "kg"}, "");
   }
@@ -133,6 +141,28 @@
     op_->setFilterType(0);
     filter_->setIsFilterByCondition(false);
     QCOMPARE(shown(), QString("S(s1 s2) L(l1)"));
+  }
+
+  void matchesAKeywordAgainstItsOwnFieldOnly() {
+    // One probe per field, in the order of the keywords. Each occurs in that field of one item and
+    // in no other field, so it must show the item in its own place and nothing in the other four.
+    const QStringList probes{"材料", "s2", "螺纹", "HRB", "工日"};
+    const QStringList rows{"S(s1)", "S(s2)", "S(s1)", "S(s1)", "L(l1)"};
+    for (int field = 0; field < probes.size(); ++field) {
+      for (int place = 0; place < probes.size(); ++place) {
+        QStringList words{"", "", "", "", ""};
+        words[place] = probes.at(field);
+        condition(words);
+        const QString expected = place == field ? rows.at(field) : QString();
+        const QString found = shown();
+        // The message names the combination, which a plain comparison would leave open.
+        const QString message = QString("\"%1\" in place %2 shows \"%3\"")
+                                    .arg(probes.at(field))
+                                    .arg(place)
+                                    .arg(found);
+        QVERIFY2(found == expected, qPrintable(message));
+      }
+    }
   }
 
   void keepsAnswersUntilToldToForgetThem() {
